Lowering `MaxPoolSize` while a pool already holds more copies than that has no effect on the waiting copies. The surplus stays in memory until the whole pool goes idle, and one copy in use prevents even that. When the pool updates, it should destroy waiting copies above the current limit, longest-waiting first. Copies in use must stay untouched, and pools within their limit must behave as before.

`Update` has only one way to release copies today. It advances `inactivityTimer`, returns while the timer is at or below `InactivityThresholdInSeconds`, and then calls `Clear` if `availableObjects` and `createdObjects` have the same size. `MaxPoolSize` plays no part in it. The field is public and can be changed at runtime, so a game that lowers it, for example to save memory in a quieter scene, keeps all the copies it made under the higher limit.

Take 10 copies made, 8 of them waiting and 2 in use, with `MaxPoolSize` lowered to 4. Today an update before the threshold returns early and leaves 10. An update past the threshold compares 8 with 10 and also leaves 10, and this repeats for as long as a copy is in use. With the new behaviour the first update destroys the 6 longest-waiting copies, which leaves 4: 2 waiting and 2 in use. If 5 copies exist, 4 in use and 1 waiting, and the limit becomes 2, the update destroys the waiting one and keeps 4. Later updates take copies that they find waiting until 2 remain.

I put the check in `Update`, ahead of the timer, because a lowered limit has nothing to do with idleness and should not wait for the threshold. Trimming inside `Return` would react sooner, but a caller may still hold the copy it has just returned, and returning the same copy twice is harmless today. The cost is that a copy returned above the limit can still be handed out again before the next update, which I accept. The longest-waiting copies go first because they sit at the front of the queue and have been unused the longest.

The sizes may include dead references, so the surplus path calls `DropDestroyed` before the loop counts. The outer test can safely run before that purge: dead references only make `createdObjects` larger, so they can cause a needless purge but cannot hide a real surplus. Each copy leaves both lists before `Destroy` is called, because destruction happens at the end of the frame and the lists must not offer the copy again meanwhile. With a limit of 0, all waiting copies go. If that empties the pool, the idle test compares 0 with 0 at worst, and `Clear` has nothing to do. The comment saying that one copy in use keeps the whole pool now has to speak only of the idle emptying, and the overview comment should mention the limit.

A test should lower `MaxPoolSize` with a mix of waiting and used copies, run one update well below the threshold, and check the total and waiting counts, that the used copies are alive, and that the survivors are the most recently returned. A second case should return a used copy while the pool is still above the limit and expect it to be gone after the next update. A third should confirm that a pool exactly at its limit loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists: the copies made, and those among them that wait for reuse. Request takes the
- * longest-waiting copy or instantiates a new one, Return deactivates a copy and queues it, and
- * Update empties the pool when the timer, which Request resets, has passed the threshold with no
- * copy in use. Copies destroyed from outside leave dead references, so Request and Update purge
- * the lists before relying on their sizes.
+ * longest-waiting copy or instantiates a new one, and Return deactivates a copy and queues it.
+ * Update destroys waiting copies while the pool holds more than MaxPoolSize, which may be lowered
+ * at any time, and empties the pool when the timer, which Request resets, has passed the threshold
+ * with no copy in use. Copies destroyed from outside leave dead references, so Request and Update
+ * purge the lists before relying on their sizes.
  */
 #include "foundation/pools/object_pool_behaviour.h"
 
@@ -83,11 +84,26 @@
 
 void ObjectPoolBehaviour::Update() {
   if (createdObjects.empty()) return;
+  // MaxPoolSize may have been lowered since the copies were made. Only waiting copies are given up;
+  // those in use stay, and go on a later update once they are back, if the pool is still too large.
+  // Dead references can only make the pool look larger, so testing before the purge misses nothing.
+  if (createdObjects.size() > MaxPoolSize && !availableObjects.empty()) {
+    DropDestroyed();
+    while (createdObjects.size() > MaxPoolSize && !availableObjects.empty()) {
+      // Destruction waits for the end of the frame, so the copy leaves both lists first and cannot
+      // be handed out in the meantime.
+      const Ref<GameObject> surplus = availableObjects.front();
+      availableObjects.erase(availableObjects.begin());
+      std::erase(createdObjects, surplus);
+      if (GameObject* g = surplus.Get()) Destroy(g);
+    }
+  }
   inactivityTimer += Time::deltaTime;
   if (inactivityTimer <= InactivityThresholdInSeconds) return;
   DropDestroyed();
-  // One copy still in use keeps the whole pool. The timer then stays past the threshold, so this
-  // test repeats on later updates until the last copy is back or a request resets the timer.
+  // One copy still in use keeps the pool from being emptied. The timer then stays past the
+  // threshold, so this test repeats on later updates until the last copy is back or a request
+  // resets the timer.
   if (availableObjects.size() == createdObjects.size()) {
     Clear();
     inactivityTimer = 0;
